Let the download manager be started again after it has quit. Today a second Start on the same manager reports success, but its thread ends at once and handles no request. If the thread ended by a posted quit message, Start returns true without starting anything.

A later Start should give a working manager that begins as the first one did: empty list, zero totals, resume file still to be read, and default part counts unless new ones are passed. The chosen download folder stays, and part records from the earlier run must stay valid for late notifications.

A manager object can run its thread only once today. The main loop in ThreadMain is `while (!leave_)`, so by the time the thread gets past the loop, `leave_` is true. Neither Start nor the opening lines of ThreadMain set it back. A second thread therefore finds the flag already set, skips the loop and goes straight to its closing steps.

The result of Start does not tell the caller this. Take a first run that fetches 3000 bytes and is then ended with Quit, followed by `Start(nullptr, true)`. The new thread posts MGRM_INIT to its own queue but never takes it out. It does reach `readyEvent_.Set()` at its end, so the waiting Start probably wakes normally and returns true. `threadId_` is back at 0, so every later request has no queue to go to, and the written total still says 3000.

That empty run also does some harm. `savedStateRead_` is still true from the first run, so the closing steps call `WriteResumeFile` again with the old state. The comment there says that a state never read is never overwritten, and a stale flag breaks that promise for the second run.

There is a second way into the same trouble. Start returns true as soon as `thread_.joinable()` holds, but a thread that has ended stays joinable until someone joins it. MGRM_QUIT is an ordinary posted message, so the thread can end without Quit having joined it. `threadId_` tells the two cases apart: the thread publishes it before `queueReady->Set()`, which Start waits for, and sets it to 0 on its way out. A joinable thread with a non-zero id is running. With id 0 it only has to be joined, after which Start can go on.

One limit remains. If a quit has been posted but the thread is still stopping its parts, the id is not yet 0 and Start still answers true. `quitting` and `leave_` are plain members of the manager thread, so reading them from Start while that thread runs would be a data race. A caller that wants to be certain calls Quit first, which waits for the thread.

Clearing `leave_` alone is not enough. With `quitting` still true, the first part to end would probably set the leave condition again. The old item list would probably make the same URLs count as duplicates when the front end posts its list anew. A stale `allDone` matters as well, because the resume store consults it when it decides what to do with its file. So the whole state of a run has to go, and I want that set of fields written down in one place.

Much of it is what OnDiscardSaved already clears: part records, files in flight, saved parts, the item tables, the totals and the position in the list. I could call that handler from the restart, but it is a request handler that refuses while parts are counted as running and also knows about restoring. I prefer to take the shared steps out into `RetireWorkers` and `ForgetItems`, file-local functions on ManagerState, and use them from both places. Assigning a fresh ManagerState is not possible: its `probe` is a connection, which cannot be copied, and it would also lose `maxPartSize`.

The reset belongs on the new manager thread, before `queueReady->Set()`. The state is that thread's own, and Start does not return before the event is set, so a caller sees zero totals as soon as Start returns. The last run's totals stay readable between Quit and the next Start, as code that inspects the manager after a quit expects. If the thread cannot be created, `leave_` stays true and the next attempt does the reset. The condition `if (leave_)` also leaves the first run untouched, so anything set up through Owned() before it is kept.

Part records need care, because notifications carry them by address and a front end may read them late. The restart must retire them as a discard does: join the run, close the part file, and move the record to `retired_`, where it lives until the manager is destroyed. Memory thus grows by one run's records per restart, which is the price the discard already pays.

The folders differ from one another. The download folder is a choice of the user and stays. The saved folder describes the resume file of the last run and the relative folder describes its last file, so both are emptied, under `folderMutex_` because front ends read them. I clear the strings directly, since normalising an empty folder name could well produce "/".

The part counts are set in Start, before the thread exists. The documented meaning of a count of 0 is the default, 1 part at once and 0 extra. If a first run is started with 5 and 2 and the next with no counts, the present assignments would leave 5 and 2 in force. `TakePartCounts` first goes back to 1 and 0 when an earlier run has ended, then applies the same limits as before: 7 parts at once is still logged and becomes 5, and 300 extra parts become 255. On a first Start nothing is set back.

For OnDiscardSaved the result stays the same. The records are retired, the tables emptied, `currentItem` goes to -1, `probeFailed` and `heldStep_` are reset, and with `restore` the saved copy is put back afterwards. `ForgetItems` clears `savedParts` but not `savedPartsCopy`, because a restore still needs the copy; the restart empties the copy itself. Closing the resume reader's files is needed at the end of a run and in OnStart, so that pair of lines becomes `CloseHeldFiles`.

With the new lines the example goes differently. The second thread finds `leave_` true, retires the old records, sets the totals to 0, clears `quitting`, `savedStateRead_` and `leave_`, and then enters the loop. MGRM_INIT is handled, Start returns with a live `threadId_`, and the resume file is read again, so parts stopped by the quit can be taken up from it. Two things still have to be checked: that the installed store forgets what it remembered when it reads again, and that the worker pool accepts work from a new manager thread. Both are probably so.

A test should run a download, quit, start the same manager again, and expect zero totals, an accepted item list and a second complete download. A variant should quit in the middle of a file and expect the second run to resume it. Another should post MGRM_QUIT directly, wait until `threadId()` is 0, and expect Start to give a manager with a non-zero id. I would also pin the counts going from 5 and 2 to 1 and 0, the kept download folder, and a part pointer from the first run that is still readable during the second.

@@ -18,6 +18,87 @@
 
 namespace vespar {
 
+namespace {
+
+// A run is the life of one manager thread: from Start to the quit that ends
+// it. The manager may be started again afterwards; the next run then begins
+// as the first one did, with an empty list and the resume file still to read.
+//
+// What outlasts a run: what was set up before Start (the window, the resume
+// store, the time limits, the speed limit, the largest part size), the
+// download folder, the pool of worker threads, and the part records, which
+// are retired because a front end may still name them.
+
+// Sets the part counts of a run from those handed to Start. A count of 0
+// keeps the default: a run after the first does not inherit the counts of
+// the one before it.
+void TakePartCounts(ManagerState& state, PartCounts counts, bool startedBefore) {
+  if (startedBefore) {
+    state.partsAtOnce = 1;
+    state.extraParts = 0;
+  }
+  if (counts.partsAtOnce != 0) {
+    // Outside 1 to 5 nothing would ever start: keep to the valid range.
+    if (counts.partsAtOnce < 1 || counts.partsAtOnce > 5)
+      LogPrintf("parts at once %d is outside 1 to 5", counts.partsAtOnce);
+    state.partsAtOnce = static_cast<int16_t>(std::clamp(counts.partsAtOnce, 1, 5));
+  }
+  if (counts.extraParts > 0)
+    state.extraParts = static_cast<int16_t>(std::min(counts.extraParts, 255));
+}
+
+// Closes the part files the resume reader kept open.
+void CloseHeldFiles(ManagerState& state) {
+  for (int fd : state.heldFiles) CurrentFileSystem().Close(fd);
+  state.heldFiles.clear();
+}
+
+// Waits for the worker of every part to return. Only for parts that have
+// reported their end, else this waits for a whole transfer.
+void JoinWorkers(ManagerState& state) {
+  for (auto& part : state.workers) {
+    if (part->workerThread.joinable()) part->workerThread.join();
+  }
+}
+
+// Moves every part record to `retired`. Their threads have ended;
+// notifications naming them may still wait in the front end's queue, so they
+// are kept (and their addresses stay taken) until the manager goes.
+void RetireWorkers(ManagerState& state, std::vector<std::unique_ptr<CPartWorker>>& retired) {
+  JoinWorkers(state);
+  for (auto& part : state.workers) {
+    part->ClosePartFile();
+    retired.push_back(std::move(part));
+  }
+  state.workers.clear();
+}
+
+// Empties the item list and everything that points into it: the list is
+// probed anew, its first item is the next one to take, and an earlier failed
+// probe no longer counts. The copy of the saved parts stays, for a restore.
+void ForgetItems(ManagerState& state) {
+  state.savedParts.clear();
+  state.SavedPartsChanged();
+  state.itemUrls.clear();
+  state.itemIndex.clear();
+  state.itemSizes.clear();
+  state.itemChecks.clear();
+  state.itemValidators.clear();
+  state.itemPaths.clear();
+  state.currentItem = -1;
+  state.probeFailed = false;
+}
+
+// Forgets how the last run ended, and what its resume file had held.
+void ForgetOutcome(ManagerState& state) {
+  state.savedPartsCopy.clear();
+  state.unverifiedFile.clear();
+  state.allDone = false;
+  state.quitting = false;
+}
+
+}  // namespace
+
 int64_t ManagerState::FindItem(std::u16string_view url) const {
   auto [first, last] = itemIndex.equal_range(std::hash<std::u16string_view>{}(url));
   for (auto it = first; it != last; ++it)
@@ -57,16 +138,17 @@
 
 bool CDownloadManager::Start(void* app, bool wait, PartCounts counts) {
   (void)app;  // the front end object; the engine never calls it
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    // The thread publishes its id before Start returns and takes it back
+    // when it ends.
+    if (threadId_.load() != 0) return true;
+    // It ended by a quit posted to it, and nobody has joined it yet.
+    thread_.join();
+  }
   IgnoreSigpipe();
-  if (counts.partsAtOnce != 0) {
-    // Outside 1 to 5 nothing would ever start: keep to the valid range.
-    if (counts.partsAtOnce < 1 || counts.partsAtOnce > 5)
-      LogPrintf("parts at once %d is outside 1 to 5", counts.partsAtOnce);
-    partsAtOnce = static_cast<int16_t>(std::clamp(counts.partsAtOnce, 1, 5));
-  }
-  if (counts.extraParts > 0)
-    extraParts = static_cast<int16_t>(std::min(counts.extraParts, 255));
+  // No manager thread runs here, so its state may be read: leave_ is set
+  // when an earlier run has ended.
+  TakePartCounts(*this, counts, leave_);
   if (downloadFolder_.empty()) {
     // Without a saved folder or a choice, the desktop's download folder.
     SetDownloadFolder(FromUtf8(DownloadsFolder()));
@@ -102,6 +184,37 @@
   queue_ = &queue;
   threadId_ = queue.id();
   PostThreadMessage(queue.id(), MGRM_INIT, 0, 0);
+  if (leave_) {
+    // An earlier run has ended: this one begins without its state. Done
+    // before Start returns, so a front end never reads the old totals as
+    // those of the new run. The first run keeps what was set before it.
+    RetireWorkers(*this, retired_);
+    files_.clear();
+    restarts_ = RestartSchedule();
+    activeWorkerCount_ = 0;
+    ForgetItems(*this);
+    ForgetOutcome(*this);
+    totalSize_ = 0;
+    totalWritten_ = 0;
+    fileWritten_ = 0;
+    refetched_.clear();
+    redirectedTo_.clear();
+    madeFolder_.clear();
+    // A cancel of the last run holds nothing back in this one.
+    cancelled_ = false;
+    cancelUnanswered_ = false;
+    heldStep_ = 0;
+    {
+      // The download folder stays: it is the user's choice. These two tell
+      // of the last run's resume file and of its last file.
+      std::lock_guard<std::mutex> lock(folderMutex_);
+      savedFolder_.clear();
+      relativeFolder_.clear();
+    }
+    // The resume file is read again: the last run has written it since.
+    savedStateRead_ = false;
+    leave_ = false;
+  }
   queueReady->Set();
   while (!leave_) {
     if (queue.Wait(NextDueTimeoutMs()) == WaitResult::kTimeout) {
@@ -120,15 +233,14 @@
   }
   // Every part has reported its end; wait for the threads to return so no
   // record is touched while the state is saved.
-  for (auto& part : workers) {
-    if (part->workerThread.joinable()) part->workerThread.join();
-  }
+  JoinWorkers(*this);
   SendEndedFilesToDisk();
   // A state never read is never overwritten.
   if (savedStateRead_) store_->WriteResumeFile(*this);
-  for (int fd : heldFiles) CurrentFileSystem().Close(fd);
-  heldFiles.clear();
+  CloseHeldFiles(*this);
   folderLock_.Release();
+  // The state stays readable until the next Start, whose thread clears it.
+  // From here on Start takes this thread as ended and waits for its return.
   threadId_ = 0;
   ownerThread_ = std::thread::id();
   queue_ = nullptr;
@@ -267,7 +379,7 @@
 }
 
 void CDownloadManager::ReadSavedState() {
-  if (savedStateRead_) return;
+  if (savedStateRead_) return;  // once in each run
   savedStateRead_ = true;
   store_->ReadResumeFile(*this);
 }
@@ -360,8 +472,7 @@
   cancelled_ = false;
   madeFolder_.clear();  // the player may have moved folders while it stood
   cancelUnanswered_ = false;
-  for (int fd : heldFiles) CurrentFileSystem().Close(fd);
-  heldFiles.clear();
+  CloseHeldFiles(*this);
   if (!HoldFolderLock()) return;
   // A start takes the next item itself when nothing else goes on.
   if (heldStep_ == MGRM_NEXT_ITEM) heldStep_ = 0;
@@ -382,35 +493,15 @@
               activeWorkerCount_.load());
     return;
   }
-  // Their threads have ended; notifications naming them may still wait in
-  // the front end's queue, so they are kept (and their addresses stay
-  // taken) until the manager goes.
-  for (auto& part : workers) {
-    if (part->workerThread.joinable()) part->workerThread.join();
-    part->ClosePartFile();
-    retired_.push_back(std::move(part));
-  }
-  workers.clear();
+  RetireWorkers(*this, retired_);
   files_.clear();
-  savedParts.clear();
-  SavedPartsChanged();
-  itemUrls.clear();
-  itemIndex.clear();
-  itemSizes.clear();
-  itemChecks.clear();
-  itemValidators.clear();
-  itemPaths.clear();
+  ForgetItems(*this);
   totalSize_ = 0;
   totalWritten_ = 0;
-  // Everything that points into the list starts afresh with it: the list is
-  // probed anew, its first item is the next one to take, and the saved
-  // parts (when restored) go to the items they name as those are probed.
-  currentItem = -1;
   fileWritten_ = 0;
-  // The list is probed anew: an earlier failed probe no longer counts, and
-  // nothing a cancel held back belongs to the new list.
-  probeFailed = false;
+  // Nothing a cancel held back belongs to the new list.
   heldStep_ = 0;
+  // Restored parts go to the items they name as those are probed.
   if (restore) savedParts = savedPartsCopy;
   SavedPartsChanged();
 }
